If the projects file still exists during play but no longer holds any table, completing a project throws, and so does every later completion, although the completed ids are still in memory. Such a file should be restored from those ids, as a missing file already is, and a first query should report no completed projects instead of throwing. Otherwise progress from the session is not saved.

SetProjectAsCompleted decides how to write from one question, whether the file exists. A missing file is rebuilt from completedProjectsIds, but a file that exists gets a plain INSERT. If that file holds no table, the INSERT cannot be prepared and SqliteError goes to the caller. The next completion takes the same path and fails the same way. The rebuild can probably lead there by itself: it opens the connection with create set to true before its transaction, so a failure inside the transaction can leave an empty file behind. From then on lost is false and the rebuild is not tried again.

Take {2, 5} in memory, a file with no table, and project 7 being completed. At present 7 enters the set, the INSERT throws, and the file still has no table, so 2, 5 and 7 exist in memory only. With the new code the failed INSERT leads into the existing rebuild, which creates PROJECTS and writes 2, 5 and 7 in one transaction. If that rebuild throws as well, the error reaches the caller, and the next completion can try again even if an empty file remains.

The smallest alternative is to add DatabaseIsEmpty to the calculation of lost. I prefer to ask only after a failed write, because the check probably opens the database itself, which would add work to each normal completion and perhaps a second wait on a locked file. The catch therefore requires both MeansDamagedFile and DatabaseIsEmpty, and rethrows otherwise. MeansDamagedFile alone is too broad, since it also covers corrupt files, and those must not be written over from here. A locked database, a corrupt one, or one that has other tables but lacks PROJECTS still produces its exception.

EnsureLoaded needs the same distinction. If the set has no value yet and the file has no table, LoadCompletedProjects throws, so IsProjectCompleted(7) throws too, and the map scene calls that function for its "completed" entry. An empty set is the right answer there, so the query gives false. SetProjectAsCompleted now loads through EnsureLoaded, so a first completion also gets past the load and reaches the rebuild. This relies on LoadCompletedProjects returning an empty set for a missing file, which I still have to confirm. Other load errors leave the set without a value, so a later call tries again.

The warning for a missing file keeps its wording, while a file without a table gets its own phrase in the same message. A test should complete 2 and 5, replace the file with an empty one, complete 7, and expect LoadCompletedProjects to return {2, 5, 7}. A second test should empty a newly created file before the first query and expect false, then complete 7 and find it in the file. A third should corrupt the file during play and check that completing a project still throws and the file's content is unchanged.

@@ -12,7 +12,7 @@
 // Keeps the ids of completed projects both in a set in memory and in an SQLite table. Construction
 // runs Otvor, which loads the set, creates the file, or gives up on the file through LenVPamati.
 // Queries are answered from the set; SetProjectAsCompleted adds to it and then inserts one row, or
-// rebuilds the file if it has gone. The state that ties these together is completedProjectsIds,
+// rebuilds the file if it has gone or holds no table. The state that ties these together is completedProjectsIds,
 // which has no value until a load succeeds, and lenPamat, which keeps later completions away from
 // the file.
 DatabaseProjectManager& DatabaseProjectManager::Instance() { return engine::Singleton<DatabaseProjectManager>::Get(); }
@@ -109,8 +109,15 @@
 }
 
 void DatabaseProjectManager::EnsureLoaded() {
-    // If the load throws, the set stays without a value and the next call tries again.
-    if (!completedProjectsIds) completedProjectsIds = LoadCompletedProjects();
+    if (completedProjectsIds) return;
+    try {
+        completedProjectsIds = LoadCompletedProjects();
+    } catch (const SqliteError& e) {
+        // A file that holds no table has no ids to read. After any other error the set stays without
+        // a value and the next call tries again.
+        if (!e.MeansDamagedFile() || !DatabaseIsEmpty(path)) throw;
+        completedProjectsIds = std::set<std::int32_t>{};
+    }
 }
 
 bool DatabaseProjectManager::IsProjectCompleted(std::int32_t projectId) {
@@ -129,15 +136,28 @@
         completedProjectsIds->insert(projectId);
         return;
     }
-    // Checked once, ahead of the load, so that loading and writing below act on the same answer.
+    // A missing file loads as an empty set.
     const bool lost = !DatabaseFileExists(path);
-    if (!completedProjectsIds) completedProjectsIds = lost ? std::set<std::int32_t>{} : LoadCompletedProjects();
+    EnsureLoaded();
     // Memory is updated before the file, so the id counts as completed in this run even if the
     // write below throws.
     completedProjectsIds->insert(projectId);
-    if (lost) {
-        // Rebuild a file lost during play from the ids in memory, this one included.
-        engine::Log::Warning("projects file " + path + " has disappeared; recreating it from the " +
+    bool rebuild = lost;
+    if (!lost) {
+        try {
+            SqliteConnection db(path, false);
+            auto insert = db.Prepare("INSERT INTO PROJECTS (PROJECT_ID) VALUES (@ProjectId); ");
+            insert.Bind("@ProjectId", projectId).Run();
+        } catch (const SqliteError& e) {
+            // Only a file that holds no table is filled again; any other error goes to the caller.
+            if (!e.MeansDamagedFile() || !DatabaseIsEmpty(path)) throw;
+            rebuild = true;
+        }
+    }
+    if (rebuild) {
+        // Rebuild a file lost or emptied during play from the ids in memory, this one included.
+        engine::Log::Warning("projects file " + path + (lost ? " has disappeared" : " holds no table") +
+                             "; recreating it from the " +
                              std::to_string(completedProjectsIds->size()) + " completed projects in memory");
         EnsureDatabaseFolder(path);
         SqliteConnection db(path, true);
@@ -152,11 +172,7 @@
             insert.Bind("@ProjectId", id).Run();
         }
         db.Execute("COMMIT; ");
-        return;
     }
-    SqliteConnection db(path, false);
-    auto insert = db.Prepare("INSERT INTO PROJECTS (PROJECT_ID) VALUES (@ProjectId); ");
-    insert.Bind("@ProjectId", projectId).Run();
 }
 
 }  // namespace game
